Clearing a binary tensor before it has memory is silently lost, so it later starts with whatever bytes the buffer held. Make the request take effect once a buffer is assigned, as for ordinary tensors, and honour the existing zero-on-assign flag on binary tensors.

binarytensor_set_zero returns at once when t->data is null, and its comment says so: nothing is deferred, unlike tensor_set_zero. binarytensor_set_buffer then points t->data at the aligned start and advances the cursor without looking at t->flags. A caller that clears a binary tensor first and gives it memory afterwards therefore gets stale bytes and no sign that the request was dropped. The binary layer clears its output through this function, and the network run assigns buffers through binarytensor_set_buffer, so the order of the two calls should not decide whether the clear happens.

TENSOR_FLAG_ZERO_ON_ASSIGN already exists for this purpose, and BinaryTensor has a flags field, so I use that flag instead of adding a field, which would change the record layout. With a null data pointer, binarytensor_set_zero sets the flag. With a buffer present it clears data_bytes bytes as before and leaves the flag alone. I keep the flag set after an assignment, which is probably how the ordinary tensors treat it too. The price is one memset for each later assignment of such a tensor. Another visible effect is that a binary record that already carries the flag now has its memory zeroed on assignment, where the flag is ignored today.

The memset belongs after the space check in binarytensor_set_buffer. A refused call still returns 1 without writing to the buffer, although it updates data_bytes as it does now. The clear uses bytes, the same value that the check and the cursor step use, so it covers exactly the assigned range and leaves the alignment gap alone.

Take a tensor of 64 bytes without a buffer, and an 8-aligned cursor into memory filled with 0xFF. Today, binarytensor_set_zero followed by binarytensor_set_buffer with len 64 returns 0 and leaves all 64 bytes at 0xFF; with the change they are all 0. With len 63 the call returns 1 in both cases and the memory stays 0xFF. A test should pin down both cases, and also that a tensor without the flag keeps the contents of the memory it is given.

@@ -611,10 +611,16 @@
     return binary_bytes(t->strides[0], t->dims[0]);
 }
 
-// Nothing is deferred here: without a buffer the call has no effect, unlike tensor_set_zero.
+// Without a buffer the clearing is deferred, as in tensor_set_zero: the flag makes
+// binarytensor_set_buffer zero the memory. The flag is not reset, so later assignments zero theirs
+// too.
 void binarytensor_set_zero(BinaryTensor* t) {
-    if (t == nullptr || t->data == nullptr || t->data_bytes <= 0) return;
-    memset(t->data, 0, static_cast<size_t>(t->data_bytes));
+    if (t == nullptr) return;
+    if (t->data != nullptr) {
+        if (t->data_bytes > 0) memset(t->data, 0, static_cast<size_t>(t->data_bytes));
+    } else {
+        t->flags |= TENSOR_FLAG_ZERO_ON_ASSIGN;
+    }
 }
 
 int binarytensor_set_buffer(BinaryTensor* t, uint8_t** cursor, int64_t len) {
@@ -626,6 +632,8 @@
     uint8_t* start = align_ptr_up(*cursor, 8);
     if ((start - *cursor) + bytes > len) return 1;
     t->data = start;
+    // Comes after the space check, so a refused call leaves the caller's memory untouched.
+    if ((t->flags & TENSOR_FLAG_ZERO_ON_ASSIGN) && bytes > 0) memset(start, 0, static_cast<size_t>(bytes));
     *cursor = start + bytes;
     return 0;
 }
